The suggestion list of TQvSkinSearchEdit opens only when a character is typed, so a user whose text is already in the edit has to change it to see the candidates. Let F4 and Alt+Down open the list for the current text, and let F4 and Alt+Up close it the way Escape does. Alt with an arrow should no longer walk the rows. These keys should not open the list in a read-only edit, and Alt+F4 must stay free. While the list is open, a key such as Delete that changes the text should also refilter it.

KeyDown today calls the base handler, returns when FItems is empty, and then switches on four cases: Return, Down/Up and Escape. Every one of them acts only if FPopup is set, so KeyDown can steer an open list but can never open one. The only place in this control that opens it is KeyPress, which calls DoPupupList for any character except Return and Escape.

That leaves a user who comes back to an edit that already holds text without a way to ask for the candidates. They have to type something, which alters the very text they want suggestions for, or type and then erase. Drop-down controls on Windows answer F4 and Alt+Down for this purpose, so those are the keys people will try first.

There is a second gap of the same kind. Backspace arrives as a character and therefore reaches KeyPress, but Delete produces no character message. If the list is open and the user presses Delete, the base handler presumably removes a character, and nothing in KeyDown tells the list. The rows then stay filtered by the text from before the key. Once the list can be opened without typing, editing with such keys becomes a more likely next step, so I want both handled together.

I separate deciding from doing. A small function in the unnamed namespace, SearchListCommandFor, takes the key, the shift state and whether the list is open, and answers a TSearchListCommand. KeyDown then carries the command out. The alternative is to add F4 to the existing switch and test ssAlt inside the shared Down/Up case, but that case would then mix opening, closing and walking, each with its own check of FPopup. With the function, the whole key table can be read in one place.

Modifiers need care with F4. Alt+F4 closes the window and Ctrl+F4 closes a child window in many programs, so F4 counts only when ssAlt, ssCtrl and ssShift are all absent. I test those three and not for an empty set, because TShiftState also carries mouse button states such as ssLeft, and a held button should not disable the key.

The arrows split on ssAlt alone. Plain Down and Up still walk the open list and still do nothing when it is closed. Alt+Down opens a closed list and is ignored while the list is open, and Alt+Up closes an open list and is ignored otherwise. This does change something: the present switch never looks at Shift, so Alt+Down on an open list calls SelectNext. Keeping that would be awkward, because holding Alt+Down would open the list and then, through auto-repeat, start copying rows into the edit.

F4 is a toggle, so holding it down opens and closes the list repeatedly. KeyDown receives no repeat information, and I do not think it is worth finding another route for it. Alt+Down and Alt+Up each work in one direction only, so repeating them does no harm.

For closing I reuse what Escape does today, FPopup->DoSelected(true), which closes without accepting a row. The current comment there speaks of keeping the typed text. That is slightly too generous, because walking with Down copies a row into the edit, and cancelling does not bring back what was typed before. I word the new comment as keeping the text that is in the edit, which holds whether or not the user has walked the rows.

Opening goes through DoPupupList and not through a separate path. It is virtual and public, the gallery application and the tests already call it directly, and its behaviour stays the same, so the list opened by F4 is the same list that typing opens, filtered by Text(). I add one condition at the call: a read-only edit does not get the list from these keys, since a chosen row would replace its text. KeyPress has no such check, and I leave its condition alone because changing what typing does is a separate question.

For the refilter I considered a VK_DELETE case, but that would cover one key and would run even when Delete changes nothing. Comparing FPopup->Filter() with Text() is also wrong: after walking to a row, the edit holds the row's text while the filter still holds the typed text, and this difference is intended. So KeyDown remembers Text() before the base handler and compares afterwards. If the text differs and FPopup is set, it calls DoPupupList, which only sets the filter on an open list. This also covers any other key that the base handler uses to change the text.

Take items "apple" and "apricot", a closed list and the text "ap". At present F4 matches no case in the switch and nothing happens. With the new code the function gets VK_F4, no modifiers and a closed list, answers Open, and DoPupupList shows the list filtered by "ap". A second F4 finds FPopup set, answers Close, and the edit still reads "ap". With Alt held, F4 gives None both times.

Now take the open list with the text "ap" and the caret after the "a", and press Delete. Assuming the base handler does its normal work, the edit then reads "a". At present the filter stays "ap". With the new code Before is "ap" and Text() is "a", so the filter becomes "a". If the caret is at the end, Delete leaves "ap" as it is, the comparison finds no difference, and the list and any walked row are left in peace.

Some order matters in KeyDown. The key is still examined after the base handler, so an OnKeyDown handler that sets Key to zero, which the base handler probably calls, still suppresses the list's reaction. The early return for an empty FItems also stays ahead of the refilter and the new commands, so F4 cannot open a list with no candidates. SelectNext and SelectPrev remain inside the FIgnoreClick block. I do not clear Key, just as the present cases do not. One thing still has to be checked: Alt+Down arrives as a system key message, and the framework probably routes it to KeyDown with ssAlt set. F4 does not depend on that.

A test should pin down that F4 and Alt+Down open the list with Filter() equal to the edit's text, and that F4 and Alt+Up close it with the text kept. It should also check that Alt+F4, an empty Items and a read-only edit leave DroppedDown() false. Two more cases matter: Alt+Down on an open list must not change the text, and Delete in the middle of the text must update Filter(). Plain Down, Up, Return and Escape deserve a repeat check, because they now pass through the new function.

@@ -1,7 +1,9 @@
 /*
  * Implements the search edit's Windows side. Each typed character calls DoPupupList, which creates
- * the popup list form on the first keystroke and only refilters it on later ones, while KeyDown
- * sends Return, Down/Up and Escape to the open list. Closing goes through DoMouseClickOutside: it
+ * the popup list form on the first keystroke and only refilters it on later ones. KeyDown serves
+ * the command keys: F4 and Alt+Down open the list without typing, F4, Alt+Up and Escape close it,
+ * Down/Up walk its rows and Return accepts one. A key such as Delete, which changes the text
+ * without typing a character, refilters the open list. Closing goes through DoMouseClickOutside: it
  * copies the chosen row into the edit, hides the form and queues it in FClosing. A message posted
  * to the edit's own window later deletes the queued forms in WndProc, so a form is not deleted
  * inside its own outside-click callback.
@@ -19,6 +21,33 @@
 const bool kRegistered = (RegisterComponentClass<TQvSkinSearchEdit>(), true);
 // Posted to the edit itself: frees the lists closed meanwhile.
 constexpr UINT kReleasePopups = WM_APP + 0x1C3;
+
+// What a key pressed in the edit asks of the suggestion list.
+enum class TSearchListCommand { None, Open, Close, Accept, Next, Prev };
+
+// The command of Key with the modifiers in Shift; IsOpen tells whether the list is open. Only an
+// open list can be closed, walked or accepted from, and only a closed one can be opened.
+TSearchListCommand SearchListCommandFor(uint16_t Key, TShiftState Shift, bool IsOpen) {
+  const bool Alt = Shift.Contains(ssAlt);
+  switch (Key) {
+    case VK_F4:
+      // Alt+F4 and Ctrl+F4 close windows, so F4 counts only without modifiers.
+      if (Alt || Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return TSearchListCommand::None;
+      return IsOpen ? TSearchListCommand::Close : TSearchListCommand::Open;
+    case VK_DOWN:
+      // Alt+Down does not walk the open list, so holding it only opens the list.
+      if (Alt) return IsOpen ? TSearchListCommand::None : TSearchListCommand::Open;
+      return IsOpen ? TSearchListCommand::Next : TSearchListCommand::None;
+    case VK_UP:
+      if (!IsOpen) return TSearchListCommand::None;
+      return Alt ? TSearchListCommand::Close : TSearchListCommand::Prev;
+    case VK_RETURN:
+      return IsOpen ? TSearchListCommand::Accept : TSearchListCommand::None;
+    case VK_ESCAPE:
+      return IsOpen ? TSearchListCommand::Close : TSearchListCommand::None;
+  }
+  return TSearchListCommand::None;
+}
 }  // namespace
 
 // Keeps the position and height, sets the width to DefaultWidth, and adds one image edit item
@@ -46,8 +75,8 @@
 }
 
 void TQvSkinSearchEdit::DoPupupList() {
-  // While the list is open, a keystroke only refilters it, so OnDropDown and the new form happen
-  // once per opening.
+  // While the list is open, a call only refilters it, so OnDropDown and the new form happen once
+  // per opening, whether a typed character or a command key opened it.
   if (FDropDown && FPopup) {
     FPopup->SetFilter(Text());
     return;
@@ -94,35 +123,47 @@
 }
 
 void TQvSkinSearchEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
+  const String Before = Text();
   TQvSkinPngEdit::KeyDown(Key, Shift);
   // The base handler has already run; with no items no list can be open.
   if (FItems->Count() == 0) return;
-  switch (Key) {
-    case VK_RETURN:
-      if (FPopup) FPopup->Done();
+  // A key such as Delete changes the text without reaching KeyPress, so the open list is
+  // refiltered here. The text is compared with the one before the key and not with the list's
+  // filter, which differs on purpose once a row was copied into the edit.
+  if (FPopup && Text() != Before) DoPupupList();
+  const TSearchListCommand Command = SearchListCommandFor(Key, Shift, FPopup != nullptr);
+  switch (Command) {
+    case TSearchListCommand::Open:
+      // A chosen row replaces the text, so these keys do not open the list in a read-only edit.
+      if (!ReadOnly()) DoPupupList();
       break;
-    case VK_DOWN:
-    case VK_UP:
-      if (FPopup) {
-        // FIgnoreClick is true only for this block and goes back to its old value when the block
-        // is left.
-        TScopedValue<bool> Ignore(FIgnoreClick, true);
-        if (Key == VK_DOWN)
-          FPopup->SelectNext();
-        else
-          FPopup->SelectPrev();
-      }
+    case TSearchListCommand::Close:
+      // Closes the list keeping the text that is in the edit.
+      FPopup->DoSelected(true);
       break;
-    case VK_ESCAPE:
-      // Closes the list keeping the typed text.
-      if (FPopup) FPopup->DoSelected(true);
+    case TSearchListCommand::Accept:
+      FPopup->Done();
+      break;
+    case TSearchListCommand::Next:
+    case TSearchListCommand::Prev: {
+      // FIgnoreClick is true only for this block and goes back to its old value when the block
+      // is left.
+      TScopedValue<bool> Ignore(FIgnoreClick, true);
+      if (Command == TSearchListCommand::Next)
+        FPopup->SelectNext();
+      else
+        FPopup->SelectPrev();
+      break;
+    }
+    case TSearchListCommand::None:
       break;
   }
 }
 
 void TQvSkinSearchEdit::KeyPress(wchar_t& Key) {
   TQvSkinPngEdit::KeyPress(Key);
-  // Any character except Return and Escape opens or refilters the list.
+  // Any character except Return and Escape opens or refilters the list. Keys that type no
+  // character, such as F4 and Delete, are served in KeyDown.
   if (FItems->Count() > 0 && Key != VK_RETURN && Key != VK_ESCAPE) DoPupupList();
 }
 
